The settings page tests store their settings in just one shape: PRINTNAME.kvx and PRINT58.kvx both present and every choice in range. A mix-up between the two overrides, or a choice number the page does not offer, would go unnoticed. Please cover the printer and print format with neither file, with one of them and with both. Saving an untouched page must keep what was shown once the files are gone. Also cover stored choices that are not numbers, too low or too high, both as shown and as read back after saving. Existing checks should stay.

The helper storeSettingsWithOverrides() does everything in one go. It writes a fixed setup.ini, always writes PRINTNAME.kvx with a printer name, always writes the empty PRINT58.kvx, stores the refund password and reloads the settings. It takes no arguments, so a test that uses it gets exactly one terminal: both override files present and the same setup lines every time.

That hides a whole class of mistakes. With both files in place, the page should show 厨房打印机 and the 58 layout, while setup.ini says 前台打印机 and format 0. If the loading code applied the printer name only when PRINT58.kvx is also there, or the other way round, this setup would give the same result. The two files are independent settings, and only separate combinations can show that they are treated that way.

The second gap is what saving does with an override. The saving test ends by reading the folder back and expecting a third printer name and format 0, neither of which is what the override files say. It therefore proves that new values reach setup.ini, but not that an override value survives a save nobody touched. That matters because saving removes both files: if the shown values did not move into setup.ini, the terminal would fall back to its old printer after the restart.

The third gap is the choices. The stored lines hold display mode 2, print format 0, shift mode 1 and remark box 1. The comment on ChoicePosition promises that a setting which is not a whole number shows the first item, and that a number outside the choice shows the nearest one. No setup that this helper stores exercises that promise through the real page, its radio groups and the save that follows.

I want the setup lines and the two files to vary separately, so I split the helper. storedSetup() returns the fourteen lines, and storeSettings() takes the lines plus one flag for each override file. storeSettingsWithOverrides() stays as a one-line call that passes both flags as true, so the tests that rely on that terminal keep their setup without being touched.

Writing separate setup code in each new test would be the obvious alternative, but it would repeat fourteen lines, the GBK conversion and the reload. Setting fields of Settings() directly would be shorter still. I prefer to go through setup.ini, because then the value passes through the same reading as on a terminal, and a change in LoadSettings that broke these cases would be noticed as well.

Because a flag can be false, storeSettings() has to guarantee absence and not merely skip the write. It removes both files before it writes the requested ones. The fixture probably clears them before each test already, but a helper whose parameter says that a file is absent should make that true itself. QFile::remove() on a missing file simply returns false, so nothing else is needed for that case.

Both new tests need to know what the restarted program would read, and the saving test already does this inline: it copies Deploy from Settings() and calls LoadSettings on a fresh record. I move those two steps, with the explanation of why Deploy is copied, into loadRestarted(). It takes the record by reference instead of returning it, because QVERIFY contains a plain return and so only works in a void function.

The override test is driven by four rows: neither file, the printer name only, the 58 layout only, and both. Each row first checks the page, then presses Panel11 without changing a field, and finally checks that both files are gone and that a fresh load gives the same printer and format. Checking the page and the reload in one test ties the saved value to the shown one, which is the actual requirement.

Take the row with only PRINTNAME.kvx. The present helper cannot produce it, since it always writes PRINT58.kvx too and the page then shows format 1. With the split helper the page should show 厨房打印机 with Radio2 at 0, and after saving the record should hold 厨房打印机 and "0". In the row with only PRINT58.kvx, the expected values are 前台打印机 and position 1, and "1" after the reload.

The choice test writes the same text into all four choice lines and uses neither override file, because PRINT58.kvx would replace the stored print format. The texts are abc, -1 and 99. The first two should select the first item in each group, and 99 the last. I take the last position from Items() rather than writing a number, so the test does not depend on how many items a group offers, and I require more than one item so that first and last really differ.

Display mode needs care, because it is stored counting from 1 while the other three are stored as the position. A stored 99 becomes 98 before it is limited, which is still beyond the choice, and -1 becomes -2, which is still below it. On saving, the position is written plus one. If the last position is 1, for example, the display mode reads back as 2 while a print format at position 1 reads back as 1.

For the values after saving I take page->Values() before the click and compare the reloaded record with its positions. That is the same structure the page hands to SaveSettings, so the test need not state which radio group stands for which setting. The radio groups themselves are checked first, so a page that shows the wrong item cannot hide behind positions in Values() that match the reloaded record.

Both tests save, so they start the stand-in script and have to wait for its record, as the last saving test does; otherwise a late record could satisfy the wait of the next row. setup.ini is rewritten by cleanup(), whose comment names the old helper as the one that overwrites the file. Since storeSettings() now does that writing, the comment has to name it instead.

@@ -69,11 +69,11 @@
 
     bool pageShown() const { return main->Pages->currentWidget() == page; }
 
-    // The stored settings of a terminal whose installation placed both override files.
-    void storeSettingsWithOverrides() {
+    // The fourteen lines of setup.ini in their order; a test may replace single lines by position.
+    static QStringList storedSetup() {
         // The print format 0 and the printer name here differ from what the two override files
         // say, so a test can see which source won.
-        const QStringList setup = {
+        return {
             QStringLiteral("站点信息=二号收银台"), QStringLiteral("显示模式=2"),   QStringLiteral("打印格式=0"),
             QStringLiteral("打印机名称=前台打印机"), QStringLiteral("交班模式=1"), QStringLiteral("退款打单数量=2"),
             QStringLiteral("支付成功弹框时间=5"), QStringLiteral("发票二维码的方式=3"), QStringLiteral("发票二维码有效期=7"),
@@ -81,16 +81,35 @@
             QStringLiteral("默认发票备注=餐费"), QStringLiteral("云舟门店编号=YZ-88"),
             QStringLiteral("开票**=") + platform::SecretStore().Protect(QStringLiteral("kp2026")),
         };
+    }
+
+    // The stored settings of a terminal with these setup.ini lines and, of the two override files,
+    // exactly the ones asked for.
+    void storeSettings(const QStringList &setup, bool printerFile, bool print58File) {
         QVERIFY(WriteLines(QDir(fixture.FolderPath()).filePath(QStringLiteral("setup.ini")), setup));
+        QFile::remove(fixture.Folder().FilePath(QStringLiteral("PRINTNAME.kvx")));
+        QFile::remove(fixture.Folder().FilePath(QStringLiteral("PRINT58.kvx")));
         // Stored as GBK with a line end; the page is expected to show the name without the CRLF.
-        writeFile(QStringLiteral("PRINTNAME.kvx"), QByteArray::fromStdString(Utf8ToGbk("厨房打印机\r\n")));
+        if (printerFile)
+            writeFile(QStringLiteral("PRINTNAME.kvx"), QByteArray::fromStdString(Utf8ToGbk("厨房打印机\r\n")));
         // The file's presence alone is the setting, so it has no content.
-        writeFile(QStringLiteral("PRINT58.kvx"), QByteArray());
+        if (print58File) writeFile(QStringLiteral("PRINT58.kvx"), QByteArray());
         QVERIFY(WriteLines(QDir(fixture.FolderPath()).filePath(QStringLiteral("TKMM.KVX")),
                            {platform::SecretStore().Protect(QStringLiteral("tk6688"))}));
         // The fixture loaded its settings from the default setup.ini, so they are read again once
         // all the files above are in place.
         QVERIFY(LoadSettings(Settings(), fixture.Folder()));
+    }
+
+    // A terminal whose installation placed both override files.
+    void storeSettingsWithOverrides() { storeSettings(storedSetup(), true, true); }
+
+    // Fills `restarted` with what the program started again reads from the program folder.
+    void loadRestarted(AppSettings &restarted) const {
+        // The deployment is loaded separately, before the settings, as in TillFixture::Start(), so
+        // it is copied here before LoadSettings() runs.
+        restarted.Deploy = Settings().Deploy;
+        QVERIFY(LoadSettings(restarted, fixture.Folder()));
     }
 
     void openPage() {
@@ -135,7 +154,7 @@
         // "ABC123".
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Tovan"));
         // Reset() restores the settings in memory but not this file, which tests overwrite through
-        // storeSettingsWithOverrides() and by saving.
+        // storeSettings() and by saving.
         QVERIFY(WriteLines(QDir(fixture.FolderPath()).filePath(QStringLiteral("setup.ini")), TillFixture::DefaultSetup()));
     }
 
@@ -196,6 +215,42 @@
         tovan::testing::KeepScreenshot(*main, QStringLiteral("settings-page"));
     }
 
+    void choicesOutOfRangeShowAndSaveTheNearestItem_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("last");   // the last item is expected, otherwise the first
+        QTest::newRow("not a number") << QStringLiteral("abc") << false;
+        QTest::newRow("too low") << QStringLiteral("-1") << false;
+        QTest::newRow("too high") << QStringLiteral("99") << true;
+    }
+    void choicesOutOfRangeShowAndSaveTheNearestItem() {
+        QFETCH(QString, stored);
+        QFETCH(bool, last);
+        QStringList setup = storedSetup();
+        setup[1] = QStringLiteral("显示模式=") + stored;
+        setup[2] = QStringLiteral("打印格式=") + stored;
+        setup[4] = QStringLiteral("交班模式=") + stored;
+        setup[10] = QStringLiteral("是否显示发票备注框=") + stored;
+        // PRINT58.kvx would replace the stored print format, so neither override file is there.
+        storeSettings(setup, false, false);
+        openPage();
+        for (const TRadioGroup *group : {page->Radio1, page->Radio2, page->RadioGroup3, page->RadioGroup4}) {
+            const int items = int(group->Items().size());
+            QVERIFY(items > 1);
+            QCOMPARE(group->ItemIndex(), last ? items - 1 : 0);
+        }
+
+        const SettingsPageValues shown = page->Values();
+        page->Panel11->click();
+        QTRY_VERIFY(QFile::exists(restartRecord()));
+        AppSettings restarted;
+        loadRestarted(restarted);
+        // Only the display mode is stored counting from 1.
+        QCOMPARE(restarted.DisplayMode, QString::number(shown.DisplayModeIndex + 1));
+        QCOMPARE(restarted.PrintFormat, QString::number(shown.PrintFormatIndex));
+        QCOMPARE(restarted.ShiftMode, QString::number(shown.ShiftModeIndex));
+        QCOMPARE(restarted.ShowInvoiceRemark, QString::number(shown.ShowInvoiceRemarkIndex));
+    }
+
     void savingWritesTheFilesAndStartsTheProgramAgain() {
         storeSettingsWithOverrides();
         openPage();
@@ -250,15 +305,43 @@
 
         // The restarted program reads what was saved.
         AppSettings restarted;
-        // The deployment is loaded separately, before the settings, as in TillFixture::Start(), so
-        // it is copied here before LoadSettings() runs.
-        restarted.Deploy = Settings().Deploy;
-        QVERIFY(LoadSettings(restarted, fixture.Folder()));
+        loadRestarted(restarted);
         QCOMPARE(restarted.PrinterName, QStringLiteral("TovanPDF2"));
         QCOMPARE(restarted.PrintFormat, QStringLiteral("0"));
         QCOMPARE(restarted.RefundCopies, QStringLiteral("0"));
         QCOMPARE(restarted.InvoicePassword, QStringLiteral("kp2026"));
         QCOMPARE(restarted.DisplayMode, QStringLiteral("2"));   // the hidden choice, unchanged
+    }
+
+    void savingUntouchedKeepsThePrinterAndFormatShown_data() {
+        QTest::addColumn<bool>("printerFile");
+        QTest::addColumn<bool>("print58File");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("format");
+        QTest::newRow("neither file") << false << false << QStringLiteral("前台打印机") << 0;
+        QTest::newRow("printer name only") << true << false << QStringLiteral("厨房打印机") << 0;
+        QTest::newRow("58 layout only") << false << true << QStringLiteral("前台打印机") << 1;
+        QTest::newRow("both files") << true << true << QStringLiteral("厨房打印机") << 1;
+    }
+    void savingUntouchedKeepsThePrinterAndFormatShown() {
+        QFETCH(bool, printerFile);
+        QFETCH(bool, print58File);
+        QFETCH(QString, printer);
+        QFETCH(int, format);
+        storeSettings(storedSetup(), printerFile, print58File);
+        openPage();
+        QCOMPARE(page->EdT_PRINT->currentText(), printer);
+        QCOMPARE(page->Radio2->ItemIndex(), format);
+
+        page->Panel11->click();
+        QTRY_VERIFY(QFile::exists(restartRecord()));
+        // With the files gone, the values can only come from the setup.ini just saved.
+        QVERIFY(!exists(QStringLiteral("PRINTNAME.kvx")));
+        QVERIFY(!exists(QStringLiteral("PRINT58.kvx")));
+        AppSettings restarted;
+        loadRestarted(restarted);
+        QCOMPARE(restarted.PrinterName, printer);
+        QCOMPARE(restarted.PrintFormat, QString::number(format));
     }
 
     // The stored settings include TKMM.KVX, so its absence afterwards is the work of saving with
